The command dispatch tests build their frames almost entirely from integer constants. No test hands a command handler a string argument or a boolean variable, and the game request is never given a variable. A mistake in how such arguments are taken, written through, cleaned up or saved would therefore go unnoticed. Please cover string constants and integer, boolean and string variables as command arguments: the order and kind in which a handler takes them, results written back, arguments left for the cleanup, the game request's record, and a thread saved with arguments already pushed.

The argument helpers of `Thread` promise more than integers. `PopStringArg` takes the last argument as text, `PopIntArg` takes it as a number, and `PeekArg` leaves it in place so that a handler can write a result into a variable. `TScriptValue` says that a handler never needs to know whether an argument was a constant or a variable. Those promises deserve checks with real string and variable arguments, not only with integers.

The cause of the gap is the way test frames are written. `ScriptCode::Command` accepts a vector of `int32_t` and writes one 0x03 push per argument, so a frame built with it can hold integer constants and nothing else. A test that calls `PopStringArg` on such a frame can only check the fallback for a missing argument. It cannot show that text which was actually passed arrives intact.

The first thing I need is a way to put other values into an open frame. `Run` yields after 0x06, and `Stack()` hands out the thread's `ValueStack`, so a test can stop there, push what it likes and let the 0x05 run. I put this into a fixture helper, `RunFrame`, which starts a script of 0x03 with 11, 0x06 and 0x05, checks that the frame is open, calls a function that pushes the arguments, and runs the thread to its end.

The alternative is to spell string pushes as script instructions through `ScriptCode::Text`. That would tie these tests to the decoding of more opcodes, while their subject is what happens between the marker and the handler. Pushing through `ValueStack` keeps a failure close to the argument helpers. The integer variable for the game request is different, because the 0x40 instruction already produces it, so that test stays a plain script.

For variables I add a small template, `PushVariable`, which builds a `TIntVariable`, `TBoolVariable` or `TStringVariable` over the fixture's `memory_` in area 0. `ValueStack::PushVariable` exists too, but it takes area and type as bare integers and uses whatever memory the stack refers to. Naming the class at the call site reads better, and passing `&memory_` makes it plain which memory the later checks look at.

`Seen` also needs one more field. It stores integers and strings in two separate vectors, so it cannot say in which order a handler met them. With "bg" and then 7 as arguments, the two vectors hold 7 and "bg" whichever was taken first. A `types` vector with the `Type()` of each argument settles this: the expected content is integer and then string, because the last argument comes off first.

The new handler `TakeEach` fills that field. It peeks at the last argument, notes its type, and then takes it with `PopStringArg` or `PopIntArg` to match. It goes on until `PeekArg` answers null, so it also relies on the frame marker not being offered as an argument. Choosing the pop by type matters, since the value classes refuse string use of an integer and integer use of a string.

The richest case pushes "bg", 7, string variable 2, boolean variable 4 and integer variable 1, with "stored", true and 42 in memory. `TakeEach` should report five arguments, the integers 42, 1 and 7, and the strings "stored" and "bg". The boolean arrives as 1 because `TBoolVariable::GetInt` gives 0 or 1. The types should read integer, boolean, string, integer, string, which is the push order reversed.

An empty string is an edge case of its own. `TakeEach` calls `PopStringArg` with the fallback "none", and the header says the default is answered when no argument is left. One pushed empty string must therefore come back as an empty string with an argument count of 1. If the helper confused an empty argument with a missing one, the test would see "none" instead.

The cleanup has to be just as indifferent to the kind of value. One case gives `TakeLast` a string constant, a string variable and 9. It takes only the 9, and the 0x05 must remove the two values that remain. Another case uses command 0x100C without a handler, so `seen.argc` stays -1 and the frame has to remove all three arguments. In each case the stack must end as `kBefore`, and the host must have no warnings.

Writing through an argument needs checks beyond an integer variable. `WriteStringResult` pops a text and writes it with an exclamation mark into the argument before it, so string variable 2 goes from "old" to "new!". For a boolean I reuse `WriteResult`, which stores 77; `TBoolVariable::SetInt` keeps only whether the value is nonzero, so flag 4 turns from false to true. I also change an integer variable from 10 to 20 after pushing it, and the handler must see 20, because the reference is read when asked.

The game request gets its own check, since it is the command that the thread supplies itself. With 42 in variable 3, the arguments variable 3 and 7 must produce the record 42, 7, 0. If the index were recorded in place of the value, the record would begin with 3. I also check that the variable still holds 42 afterwards, because the request should only read it.

The last gap is a save taken when the arguments are already on the stack. The existing restore check ends with an empty stack, because a restored marker is a plain 0 that the cleanup does not recognise. The new test pushes "saved" and 5 after 0x06 and saves the thread at that point. The restored copy holds five values, two of them above the saved `StackPos` of 3, so the handler must get 5 and then "saved", and the stack must again end empty. I delete the first thread before reading the copy, so the text can only come from the archive.

I use no case in which a handler reads a string as an integer or writes to a constant. Those accesses are refused with errors of the value classes, so they belong with checks of those classes. The includes grow by `<functional>` for the push functions, `<memory>` for `std::make_unique`, and the value header whose classes the tests now name directly. None of the new checks depends on a change in the interpreter, and the existing cases keep their expectations.

@@ -1,6 +1,8 @@
 // Command frames (0x06 ... 0x05), the argument helpers of the handlers and command 0xE000.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "foundation/pictures/file_manager.h"
 #include "script/vm/script_bank.h"
 #include "script/vm/script_thread.h"
+#include "script/vm/script_value.h"
 #include "script/vm/variable_memory.h"
 #include "tests/support/temp_folder.h"
 #include "tools/script_data/script_data_writer.h"
@@ -49,6 +52,9 @@
 struct Seen {
     std::vector<int32_t> ints;
     std::vector<std::u16string> strings;
+    // TScriptValue::Type of each argument in the order TakeEach took them; ints and strings alone do
+    // not show how the two kinds were mixed.
+    std::vector<int32_t> types;
     // Stays -1 when no handler ran, which tells that case apart from a handler that ran with 0
     // arguments.
     int32_t argc = -1;
@@ -94,6 +100,23 @@
             values.push_back(thread.Stack().Peek(depth)->GetInt());
         }
         return values;
+    }
+
+    // Runs one command whose arguments are pushed by the test instead of the script, while the
+    // thread rests between 0x06 and 0x05. ScriptCode::Command writes integer constants only; this
+    // way a frame can hold strings and variables too. The 11 lies below the frame.
+    Thread& RunFrame(int32_t command, const std::function<void(ValueStack&)>& push) {
+        Thread& thread = Start(ScriptCode().Op(0x03, 11).Op(0x06).Op(0x05, command));
+        EXPECT_TRUE(thread.Run());  // 0x06 yields
+        EXPECT_TRUE(thread.FrameOpen());
+        push(thread.Stack());
+        RunToEnd(thread);
+        return thread;
+    }
+    // Pushes a reference to an element of area 0.
+    template <typename Variable>
+    void PushVariable(ValueStack& stack, int32_t index) {
+        stack.PushValue(std::make_unique<Variable>(&memory_, 0, index));
     }
 
     TempFolder folder_;
@@ -138,6 +161,18 @@
         EXPECT_EQ(Ints(thread), kBefore);
         EXPECT_FALSE(thread.Run());
     }
+}
+
+// A variable argument is recorded as its value, not as its index.
+TEST_F(CommandDispatchTest, GameRequestRecordsTheValueOfAVariable) {
+    memory_.SetInt(0, 3, 42);
+    Thread& thread = Start(ScriptCode().Op(0x03, 11).Op(0x06).Op(0x40, 3).Op(0x03, 7).Op(0x05, 0xE000));
+    RunToEnd(thread);
+    EXPECT_EQ(host_.records, (std::vector<std::vector<int32_t>>{{42, 7, 0}}));
+    EXPECT_EQ(thread.Argc(), 2);
+    // The request only reads the variable.
+    EXPECT_EQ(memory_.GetInt(0, 3), 42);
+    EXPECT_EQ(Ints(thread), kBefore);
 }
 
 // Arguments come off last first, so {1, 2, 3} yields 3 and leaves two for the cleanup. With no
@@ -212,6 +247,102 @@
     RunToEnd(thread);
     EXPECT_EQ(memory_.GetInt(0, 3), 77);
     EXPECT_EQ(thread.Stack().Size(), 2u);
+}
+
+// Takes all arguments, last first, each with the pop that suits its type.
+void TakeEach(Thread& thread) {
+    seen.argc = thread.ArgCount();
+    while (const TScriptValue* arg = thread.PeekArg()) {
+        seen.types.push_back(arg->Type());
+        if (arg->Type() == TScriptValue::kTypeString) {
+            seen.strings.push_back(thread.PopStringArg(u"none"));
+        } else {
+            seen.ints.push_back(thread.PopIntArg(-1));
+        }
+    }
+}
+
+// Pops a text and writes it, with a "!" behind it, to the argument before it.
+void WriteStringResult(Thread& thread) {
+    const std::u16string text = thread.PopStringArg();
+    TScriptValue* target = thread.PeekArg();
+    if (target) target->SetString(text + u"!");
+}
+
+TEST_F(CommandDispatchTest, StringAndVariableArgumentsAreTakenByKindAndCleanedUp) {
+    commands_.Set(0x1001, &TakeLast);
+    commands_.Set(0x1004, &TakeEach);
+    memory_.SetInt(0, 1, 42);
+    memory_.SetString(0, 2, u"stored");
+    memory_.SetBool(0, 4, true);
+    const auto pushMixed = [this](ValueStack& stack) {
+        stack.PushString(u"bg");
+        stack.PushInt(7);
+        PushVariable<TStringVariable>(stack, 2);
+        PushVariable<TBoolVariable>(stack, 4);
+        PushVariable<TIntVariable>(stack, 1);
+    };
+    const auto pushForCleanup = [this](ValueStack& stack) {
+        stack.PushString(u"left");
+        PushVariable<TStringVariable>(stack, 2);
+        stack.PushInt(9);
+    };
+    struct Case {
+        const char* name;
+        int32_t command;
+        std::function<void(ValueStack&)> push;
+        std::vector<int32_t> types;
+        std::vector<int32_t> ints;
+        std::vector<std::u16string> strings;
+        int32_t argc;
+    };
+    const Case cases[] = {
+        {"constants and variables", 0x1004, pushMixed, {0, 1, 2, 0, 2}, {42, 1, 7}, {u"stored", u"bg"}, 5},
+        // An empty string that was given is not a missing argument, so the "none" is not used.
+        {"empty string", 0x1004, [](ValueStack& stack) { stack.PushString(u""); }, {2}, {}, {u""}, 1},
+        {"strings left over", 0x1001, pushForCleanup, {}, {9}, {}, 3},
+        {"no handler", 0x100C, pushForCleanup, {}, {}, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = Seen();
+        Thread& run = RunFrame(c.command, c.push);
+        EXPECT_EQ(seen.types, c.types);
+        EXPECT_EQ(seen.ints, c.ints);
+        EXPECT_EQ(seen.strings, c.strings);
+        EXPECT_EQ(seen.argc, c.argc);
+        EXPECT_EQ(Ints(run), kBefore);
+        EXPECT_TRUE(host_.warnings.empty());
+    }
+}
+
+TEST_F(CommandDispatchTest, VariableArgumentsReferToTheMemory) {
+    commands_.Set(0x1003, &WriteResult);
+    commands_.Set(0x1004, &TakeEach);
+    commands_.Set(0x1005, &WriteStringResult);
+    memory_.SetString(0, 2, u"old");
+    RunFrame(0x1005, [this](ValueStack& stack) {
+        PushVariable<TStringVariable>(stack, 2);
+        stack.PushString(u"new");
+    });
+    EXPECT_EQ(memory_.GetString(0, 2), std::u16string(u"new!"));
+
+    // A boolean keeps only that the 77 is not 0.
+    EXPECT_FALSE(memory_.GetBool(0, 4));
+    RunFrame(0x1003, [this](ValueStack& stack) {
+        PushVariable<TBoolVariable>(stack, 4);
+        stack.PushInt(1);
+    });
+    EXPECT_TRUE(memory_.GetBool(0, 4));
+
+    // The handler sees the value at the time of the command, not at the time of the push.
+    memory_.SetInt(0, 1, 10);
+    Thread& thread = RunFrame(0x1004, [this](ValueStack& stack) {
+        PushVariable<TIntVariable>(stack, 1);
+        memory_.SetInt(0, 1, 20);
+    });
+    EXPECT_EQ(seen.ints, std::vector<int32_t>{20});
+    EXPECT_EQ(Ints(thread), kBefore);
 }
 
 TEST_F(CommandDispatchTest, TheMarkerSurvivesEveryCommandAndIsNeverAnOperand) {
@@ -343,4 +474,31 @@
     EXPECT_TRUE(restored.Stack().Empty());
 }
 
+// Arguments pushed before the save travel with the stack, the string as well as the integer.
+TEST_F(CommandDispatchTest, RestoredWithArgumentsAlreadyPushed) {
+    commands_.Set(0x1004, &TakeEach);
+    Thread& thread = Start(ScriptCode().Op(0x06).Op(0x05, 0x1004));
+    ASSERT_TRUE(thread.Run());
+    thread.Stack().PushString(u"saved");
+    thread.Stack().PushInt(5);
+    TMemoryStream stream;
+    {
+        TStateArchive archive(&stream, true, false);
+        thread.Serialize(archive);
+    }
+    thread_.reset();
+    stream.Seek(0, kSeekBegin);
+    TStateArchive archive(&stream, false, false);
+    Thread restored(&bank_, &memory_, &host_, &commands_);
+    restored.Serialize(archive);
+    // Two -1 entries and the copied marker lie below the two arguments.
+    EXPECT_EQ(restored.StackPos(), 3);
+    EXPECT_EQ(restored.Stack().Size(), 5u);
+    EXPECT_TRUE(restored.Run());
+    EXPECT_EQ(seen.argc, 2);
+    EXPECT_EQ(seen.ints, std::vector<int32_t>{5});
+    EXPECT_EQ(seen.strings, std::vector<std::u16string>{u"saved"});
+    EXPECT_TRUE(restored.Stack().Empty());
+}
+
 }  // namespace
